The file loading tests leave parts of the documented outcome unchecked. The ME30 fall-through does not check the line printed on output, and a refused action call is checked for its code but not its module. There are no cases for a guarded command that signals, for its action result, for an error state left by an earlier command, or for the `load_cadfile` overload that takes the file separately. Please cover these. Also check records for xmit, mi and unsupported files, and a good load after failed ones, so that a regression there is caught.

The staging run depends on two promises: a load reports which method took the file and with what status, and a failing host command comes back as a value instead of ending the caller. The tests exercise both, but in several places they stop at the first convincing check. I want to close those gaps against the behaviour that the headers document, without touching the program.

The clearest example is the PUMP case. It writes a file with an me30 header, loads it with `load_any_file` and checks the status, the method and the model count. It does not look at the output. `load_any_file` is documented to print "File ~A loaded with method ~A~%", so for PUMP the text should be "File ", the path, and " loaded with method ME30" with a newline. Today a wrong method name in that line goes unnoticed here. With the new check, the exact string is compared.

That comparison needs a clean buffer. `clear_session` runs just before PUMP is written, and I would rather not depend on whether deleting models prints something. I therefore call `output()` once after the session is cleared and discard the result, so the later comparison covers only what the load prints.

The me30 content is an inline literal in the PUMP case. I also want a typed xmit file with the same content, so I move the literal into a constant next to `mi_drawing`. The text written to PUMP stays character for character the same, and two copies of the content cannot drift apart.

The drawing case says in its comment that the 3D loaders are not tried once the drawing is loaded. It checks the drawing number "D-1" and the output, but a stray 3D load would show most directly as a model in the session. A check that `models_in_session()` is 0 states the claim in terms of the session itself.

The failure case ends by discarding the output of the failed loads. What matters to a run over many files is the next one, so I continue from there with good.sd, which holds the ordinary model text. Its status should be `:OK`, its method sd and the model count 1, and the output should be exactly the one line for that file. If an earlier error object leaked into a later result, the status check would fail.

For records, `load_cadfile` stores the outcome in the error status and the load method. I add a case that loads pump.xmit and sheet.mi through records and expects me30 and mi with `:OK`. I clear the session between the two so that the drawing is loaded into an empty session and the case does not depend on how a drawing treats models already there.

The unsupported type needs more care. A fresh `cad_fileinfo` already has the method none and a NIL status, so loading model.step into it would pass even if `load_cadfile` stored nothing. I therefore set the record to sd and `:OK` first. After the load it must hold none and NIL, which only happens if the outcome is really written over the old values.

The overload of `load_cadfile` with a separate file exists because a record may spell the name differently. To show which path is opened, I give the record a path that names no existing file and pass the real one as the argument. An `:OK` status and one model then prove that the argument was loaded. I also check that the record keeps its own path, because the header says only the status and the method are stored. The record has to be built from the real file first, since `make_cad_fileinfo` requires the file to exist for its write date.

On the guarded call, the refused case reads only the CODE field and expects `:SD-CALL-ACTION-ILLEGAL-CALL`. The header says the error belongs to `:oli`, so the MODULE field should print as `:OLI`. Reading a second field with the same long expression would be clumsy, so the fixture gets `field_of`, which takes the key, and `message_of` is expressed through it. I prefer this to one helper per field because the host function is already keyed in the same way.

The more important addition is a command that signals, since the whole purpose of `guarded_action_call` is to turn that into a value. There are two paths. If the command calls `simple_error` with "The part is locked." and has set no error state, the error object should carry that message. If the command first sets the state through `sd_modinfo_set_error` and then signals "The command gives up.", the state takes precedence, so the CODE field must be `:SD-CALL-ACTION-ILLEGAL-CALL`. Pinning both keeps the precise host error from being replaced by the generic text.

The error state can also be active before the call starts. The header promises that such a state is cleared first, so I set one outside any guarded call and expect an empty command to succeed. Afterwards `reset_lisp_error_active` must return false, because that function reports whether the flag was still set.

The outcome also has a `result`, documented as the value of `*SD-ACTION-RESULT*` after the call. A command that sets the variable to 7 should give an outcome whose result is the integer 7. Setting a global variable in a test could affect later ones, so I bind it to nil with `special_binding` for the length of the test, and the earlier value returns at the end.

I leave out expectations that the documentation does not settle, such as the exact text printed by failing loads. Calling `simple_error` directly means including `host/lisp/errors.h` rather than relying on another header to bring it in. The description at the top also has to change: it says the guard handles errors a command only displays and that the fixture reads the message, while the tests now cover signalled errors and other fields too.

@@ -2,13 +2,14 @@
  * Tests how a file is loaded into the host session. loaders_for picks candidate loaders from the
  * file type, load_any_file tries them in order and stops at the first one that succeeds, and
  * load_cadfile stores the method and status in a cad_fileinfo record. guarded_action_call runs a
- * host command, refusing it while action calls are disallowed and turning errors the command only
- * displays into a failed outcome. The fixture counts top-level models in the session and reads the
- * message from a host error object.
+ * host command, refusing it while action calls are disallowed and turning errors the command
+ * signals or only displays into a failed outcome. The fixture counts top-level models in the
+ * session and reads the message and other fields from a host error object.
  */
 #include "stage1/file_loading.h"
 
 #include "host/command_errors.h"
+#include "host/lisp/errors.h"
 #include "host/lisp/printer.h"
 #include "stage1/guarded_action_call.h"
 #include "stage1_fixture.h"
@@ -23,6 +24,8 @@
 constexpr std::string_view model_file =
     "(:sdsim-model 1)\n(:model :sysid \"I-P\" :name \"p\" :contents (:sysid \"C-P\" :name \"p\"))\n";
 constexpr std::string_view mi_drawing = "(:sdsim-mi 1)\n(:drawing :number \"D-1\")\n";
+constexpr std::string_view me30_model =
+    "(:sdsim-me30 1)\n(:model :name \"pump\" :contents (:name \"pump\"))\n";
 
 class FileLoading : public Stage1Test {
  protected:
@@ -31,9 +34,13 @@
     // loaded.
     return hl::list_length(host::oli::sd_inq_obj_children(host::elan_ui::get_root_sel_item()));
   }
+  static hl::ref field_of(const hl::ref& error, std::string_view key) {
+    // Reads one field of a host error object: MODULE, CODE or ERROR-MESG.
+    return host::frame2::read_error_object(error, hl::ref(&hl::keyword(key)));
+  }
   static std::string message_of(const hl::ref& error) {
     // Reads the ERROR-MESG field of a host error object as a string.
-    return hl::as_string(host::frame2::read_error_object(error, hl::ref(&hl::keyword("ERROR-MESG"))));
+    return hl::as_string(field_of(error, "ERROR-MESG"));
   }
 };
 
@@ -64,9 +71,10 @@
 
   // Clears the session so the second model count again expects exactly one.
   clear_session();
-  const fs::path me30 =
-      write("PUMP", "(:sdsim-me30 1)\n(:model :name \"pump\" :contents (:name \"pump\"))\n");
+  output();
+  const fs::path me30 = write("PUMP", me30_model);
   r = load_any_file(me30);
+  EXPECT_EQ(output(), "File " + me30.string() + " loaded with method ME30\n");
   EXPECT_EQ(hl::prin1_to_string(r.status), ":OK");
   EXPECT_EQ(r.method, cad_load_method::me30);
   EXPECT_EQ(models_in_session(), 1u);
@@ -80,6 +88,7 @@
   EXPECT_EQ(hl::prin1_to_string(r.status), ":OK");
   EXPECT_EQ(r.method, cad_load_method::mi);
   EXPECT_EQ(hl::as_string(host::oli::sd_am_inq_drawing_no()), "D-1");
+  EXPECT_EQ(models_in_session(), 0u);
   EXPECT_EQ(output(), "File " + drawing.string() + " loaded with method MI\n");
 }
 
@@ -106,6 +115,14 @@
   EXPECT_EQ(models_in_session(), 0u);
   // Reads and discards the output left by the failed loads.
   output();
+
+  // A good file after the failures is loaded and reported as if nothing had failed before it.
+  const fs::path good = write("good.sd", model_file);
+  r = load_any_file(good);
+  EXPECT_EQ(hl::prin1_to_string(r.status), ":OK");
+  EXPECT_EQ(r.method, cad_load_method::sd);
+  EXPECT_EQ(models_in_session(), 1u);
+  EXPECT_EQ(output(), "File " + good.string() + " loaded with method SD\n");
 }
 
 TEST_F(FileLoading, TheCadFileRecordGetsMethodAndStatusWhileWarningsAreAnswered) {
@@ -128,6 +145,48 @@
   vtm::stage1::load_cadfile(record);
   EXPECT_EQ(message_of(record.error_status.value), "no");
   EXPECT_TRUE(hl::intern("SD-DISPLAY-WARNING", hl::require_package("OLI")).function == host_box);
+}
+
+// The record names the loader of the file's type: me30 for xmit and mi for mi. The session is
+// cleared in between, so the drawing is loaded into an empty one.
+TEST_F(FileLoading, TheCadFileRecordGetsTheMethodOfTheFilesType) {
+  vtm::records::cad_fileinfo record = vtm::records::make_cad_fileinfo(write("pump.xmit", me30_model));
+  vtm::stage1::load_cadfile(record);
+  EXPECT_EQ(record.load_method, cad_load_method::me30);
+  EXPECT_EQ(hl::prin1_to_string(record.error_status.value), ":OK");
+  EXPECT_EQ(models_in_session(), 1u);
+
+  clear_session();
+  record = vtm::records::make_cad_fileinfo(write("sheet.mi", mi_drawing));
+  vtm::stage1::load_cadfile(record);
+  EXPECT_EQ(record.load_method, cad_load_method::mi);
+  EXPECT_EQ(hl::prin1_to_string(record.error_status.value), ":OK");
+  EXPECT_EQ(hl::as_string(host::oli::sd_am_inq_drawing_no()), "D-1");
+}
+
+// A new record already has method none and status NIL, so the record is given another outcome first
+// to show that load_cadfile writes over it.
+TEST_F(FileLoading, AnUnsupportedTypeReplacesTheEarlierOutcomeOfTheRecord) {
+  vtm::records::cad_fileinfo record = vtm::records::make_cad_fileinfo(write("model.step", model_file));
+  record.load_method = cad_load_method::sd;
+  record.error_status.value = hl::ref(&hl::keyword("OK"));
+  vtm::stage1::load_cadfile(record);
+  EXPECT_EQ(record.load_method, cad_load_method::none);
+  EXPECT_TRUE(hl::is_nil(record.error_status.value));
+  EXPECT_EQ(models_in_session(), 0u);
+}
+
+// The path in the record names no file here, so the load succeeds only with the file given.
+TEST_F(FileLoading, TheFileGivenBesideTheRecordIsLoadedAndTheRecordKeepsItsPath) {
+  const fs::path file = write("given.pkg", model_file);
+  const fs::path spelled = dir_ / "spelled otherwise.pkg";
+  vtm::records::cad_fileinfo record = vtm::records::make_cad_fileinfo(file);
+  record.path = spelled;
+  vtm::stage1::load_cadfile(record, file);
+  EXPECT_EQ(record.load_method, cad_load_method::sd);
+  EXPECT_EQ(hl::prin1_to_string(record.error_status.value), ":OK");
+  EXPECT_EQ(models_in_session(), 1u);
+  EXPECT_EQ(record.path.string(), spelled.string());
 }
 
 // With *ACTION-CALL-ALLOWED* bound to nil, the call is refused with code
@@ -145,9 +204,8 @@
   }
   EXPECT_FALSE(ran);
   EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(
-      hl::prin1_to_string(host::frame2::read_error_object(outcome.error, hl::ref(&hl::keyword("CODE")))),
-      ":SD-CALL-ACTION-ILLEGAL-CALL");
+  EXPECT_EQ(hl::prin1_to_string(field_of(outcome.error, "MODULE")), ":OLI");
+  EXPECT_EQ(hl::prin1_to_string(field_of(outcome.error, "CODE")), ":SD-CALL-ACTION-ILLEGAL-CALL");
   {
     hl::special_binding no(allowed, hl::nil());
     hl::special_binding no_test(hl::intern("*ENABLE-TERMINATE-ACTION-TEST*", hl::require_package("FRAME2")),
@@ -158,6 +216,40 @@
   EXPECT_TRUE(outcome.ok);
 }
 
+// A signalled error comes back as an error object with its message. When the command has set the
+// host's error state before signalling, that state is returned instead.
+TEST_F(FileLoading, AnErrorACommandSignalsIsReturnedInTheOutcome) {
+  vtm::stage1::action_outcome outcome =
+      vtm::stage1::guarded_action_call([] { hl::simple_error("The part is locked."); });
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(message_of(outcome.error), "The part is locked.");
+
+  outcome = vtm::stage1::guarded_action_call([] {
+    host::frame2::sd_modinfo_set_error(hl::ref(&hl::keyword("OLI")),
+                                       hl::ref(&hl::keyword("SD-CALL-ACTION-ILLEGAL-CALL")));
+    hl::simple_error("The command gives up.");
+  });
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(hl::prin1_to_string(field_of(outcome.error, "CODE")), ":SD-CALL-ACTION-ILLEGAL-CALL");
+}
+
+TEST_F(FileLoading, AnErrorStateLeftBeforeAGuardedCallIsCleared) {
+  host::frame2::sd_modinfo_set_error(hl::ref(&hl::keyword("OLI")),
+                                     hl::ref(&hl::keyword("SD-CALL-ACTION-ILLEGAL-CALL")));
+  EXPECT_TRUE(vtm::stage1::guarded_action_call([] {}).ok);
+  EXPECT_FALSE(host::system::reset_lisp_error_active()) << "the earlier error state is still active";
+}
+
+TEST_F(FileLoading, AGuardedCallReturnsTheActionResultOfTheCommand) {
+  hl::symbol& action_result = hl::intern("*SD-ACTION-RESULT*", hl::require_package("FRAME2"));
+  // Puts the earlier value back at the end of the test.
+  hl::special_binding restore(action_result, hl::nil());
+  const vtm::stage1::action_outcome outcome = vtm::stage1::guarded_action_call(
+      [&] { hl::set_symbol_value(action_result, hl::make_integer(7)); });
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(hl::as_integer(outcome.result), 7);
+}
+
 // display_error inside the action prints nothing, and its message ends up in the outcome's error.
 // The final empty call checks that this failure does not carry over into the next guarded call.
 TEST_F(FileLoading, AnErrorACommandOnlyDisplaysIsAFailureAndNotShown) {
